When a command-list check fails, the message often does not say enough to find the cause. A command with unexpected words is shown only as its joined string, which hides where each argument ends. The check for untouched results does not say which of the three was set, and a wrong list size gives only two numbers. The table cases show neither their rows nor their scope, and the rounds over invalid generators are not told apart. Failures at these points should identify the command, its exact words and the input behind it. What the tests accept must stay the same.

Summaries is where most of the checking in the table test happens, and it is also where a failure says least. It walks the commands with a range-based loop, so no check in the loop can name the position of the command it is looking at. When the Scope comparison or the check on the results fails, the output gives a line in Summaries and the name of the table case, but not which of several commands is at fault.

The results check is the clearest example. It is one EXPECT_TRUE over `c.Stdout.empty() && c.Stderr.empty() && !c.Error`. If Stderr holds some text, the failure prints the expression and says that it is false. The reader learns neither that Stderr is the culprit nor what it contains, although both are at hand. Three separate checks accept exactly the same commands as the combined condition, and each prints its own value.

The failure branch for unexpected words has a subtler problem. It prints `c.CommandString`, and that string is the words joined by single spaces without quoting. Suppose a command for sdw1 has the four words "bash", "-c", "run" and "sdw1" instead of the three words "bash", "-c" and "run sdw1". The branch is taken because the count is wrong, and today's message reads `unexpected words: bash -c run sdw1`. A correct command gives the very same string, so the message appears to contradict the failure.

With the new message, the same command prints as `{ "bash", "-c", "run", "sdw1" }`, followed by the text that was wanted as one argument, "run sdw1". The split is then obvious. I take this form from gtest's own PrintToString, which quotes each string in a vector, so there is no quoting code of mine to get wrong. The failure branch still adds nothing to the result, so the later comparison fails as before.

For the rest of the loop I put a SCOPED_TRACE at the top of each round, holding the index and a description of the command. Every expectation in the body then carries that context without a longer message of its own. The alternative is to append the description to each EXPECT by hand, which is repetitive and easy to forget when somebody adds a check. The trace does build its string for passing commands too, but the lists here have a handful of entries, so that cost does not matter.

The description, CommandText, gives the content id, the host, the words and the additional environment variables. Content and host both appear because a per-host command carries -2 as its content and a per-content command has an empty host. Showing both makes a mix-up between the two kinds visible at once. The environment belongs there because Summaries compares it as well, and its expected value depends on whether the command is local and on the scope.

CommandText also prints `Command.Err` when it is set, but I deliberately do not turn that into a check. A program name without a slash is looked up in PATH when the command is prepared, so on a machine without ssh the ssh commands carry an error although their words are right. These tests start nothing, and requiring an empty Err would make them depend on what is installed. As part of a message it is harmless, and it explains an oddity if one turns up.

Scope needs its own small helper. It is an alias of std::uint8_t, which gtest probably prints as a character with its number, so the reader has to work out the bits. ScopeText names the bits that are set and appends the number. For `ON_HOSTS | INCLUDE_MASTER` it gives `ON_HOSTS | INCLUDE_MASTER (3)`. For ON_SEGMENTS, which is 0, it gives `no bit set (0)`, because the clear states share that value and picking one of their names would be arbitrary. A bit without a name still shows up in the number.

The table test has the complementary gap. Its trace is only `tc.name`, for instance "standby alone, INCLUDE_MIRRORS". The expected list follows from the rows and the scope, so whoever reads a failure has to go back to the source and find the layout that belongs to that name. The new trace adds the scope by name and the rows in the short form `-1 p mdw, -1 m smdw, 0 p sdw1`. I leave the dbid and the port out of RowsText, because no expectation here concerns them and they would only lengthen the line.

The comparison after it matches the summaries against `tc.want`. A command with unexpected words is missing from those summaries, so a mismatch can show a shorter list with no hint of what was really built. I append ListText, which prints each command on a line of its own with its index. The index agrees with the one in the trace from Summaries, so the two parts of a failure report can be matched up.

The three size assertions deserve the same treatment. An ASSERT_EQ on `commands.size()` that fails ends the test at that point, so the later checks that would have shown the content never run. If the list for sdw1 came back with two commands instead of one, the present output would say only that 2 is not 1. With the list appended it also shows whether sdw1 was repeated or another host slipped in. These must remain ASSERT rather than EXPECT, since the following lines index into the vector.

The loop over the invalid generators runs the same body twice, once with an empty CommandGenerator and once with a PerHostText. A failure in it gives the same line for both rounds. I add a trace that asks std::holds_alternative which kind it is and names it. In the branch that is reached only when GenerateCommandList returns, the result is currently cast to void. I keep it in a variable instead and print it, because what came back is the natural next question. The call still sits inside the try block after the LogCapture is created, so the catch and the log check see what they saw before.

I considered teaching gtest to print a ShellCommand through a PrintTo overload, which would improve every matcher at once. Argument-dependent lookup searches orvel::cluster but not the unnamed namespace that holds these helpers, so the overload would have to be visible outside it. Another test source in the same binary could then define its own version and clash. Plain functions local to this source avoid that risk, at the price of naming them where they are used.

No additional test is needed for the helpers, since they only produce text for failures. What has to hold is that the acceptance conditions do not move: the same values for Scope, Stdout, Stderr and Error, the same list sizes and the same message from the fatal stop. The one detail to watch is `c.Error->Text()` after EXPECT_FALSE. The streamed part is evaluated only when the check fails, and in that case the optional holds a value, so the dereference is safe.

@@ -46,15 +46,74 @@
   testing::SystemOverride system_;
 };
 
+// The texts below appear in failure messages only; no check depends on them.
+
+// A scope by the names of its set bits and its number, as in "ON_HOSTS | INCLUDE_MASTER (3)". The
+// clear states are all 0, so none of their names is shown.
+std::string ScopeText(Scope scope) {
+  struct NamedBit {
+    Scope Bit;
+    const char* Name;
+  };
+  const NamedBit bits[] = {{ON_HOSTS, "ON_HOSTS"},
+                           {INCLUDE_MASTER, "INCLUDE_MASTER"},
+                           {ON_LOCAL, "ON_LOCAL"},
+                           {INCLUDE_MIRRORS, "INCLUDE_MIRRORS"}};
+  std::string text;
+  for (const NamedBit& b : bits) {
+    if ((scope & b.Bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += b.Name;
+  }
+  if (text.empty()) text = "no bit set";
+  return text + " (" + std::to_string(scope) + ")";
+}
+
+// Content, role and host of each row, as in "-1 p mdw, 0 p sdw1". Dbid and port are left out
+// because no expectation rests on them.
+std::string RowsText(const std::vector<SegConfig>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const SegConfig& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.ContentID) + " " + row.Role + " " + row.Hostname;
+  }
+  return text;
+}
+
+// One command with each word quoted, so that the arguments can be told apart, unlike in
+// CommandString. Command.Err is shown but never checked: it is set where ssh is not installed.
+std::string CommandText(const ShellCommand& c) {
+  std::string text = "content " + std::to_string(c.Content) + ", host " + ::testing::PrintToString(c.Host) +
+                     ", words " + ::testing::PrintToString(c.Command.Args) + ", env " +
+                     ::testing::PrintToString(c.Command.ExtraEnv);
+  if (c.Command.Err) text += ", cannot start: " + c.Command.Err->Text();
+  return text;
+}
+
+// A whole list, one indexed line per command.
+std::string ListText(const std::vector<ShellCommand>& commands) {
+  if (commands.empty()) return "empty list";
+  std::string text = "list of " + std::to_string(commands.size()) + ":";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + CommandText(commands[i]);
+  }
+  return text;
+}
+
 // One line per command: who it is for and how it runs ("mdw local",
 // "sdw1 ssh mzadmin@sdw1"), after checking the fields every command of its
 // kind must have.
 std::vector<std::string> Summaries(const std::vector<ShellCommand>& commands, Scope scope, bool perHost) {
   std::vector<std::string> out;
-  for (const ShellCommand& c : commands) {
-    EXPECT_EQ(c.Scope, scope);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ShellCommand& c = commands[i];
+    SCOPED_TRACE("command [" + std::to_string(i) + "] " + CommandText(c));
+    EXPECT_EQ(c.Scope, scope) << ScopeText(c.Scope) << " instead of " << ScopeText(scope);
     // The commands are only built here, so output and error must still be empty.
-    EXPECT_TRUE(c.Stdout.empty() && c.Stderr.empty() && !c.Error);
+    EXPECT_EQ(c.Stdout, "");
+    EXPECT_EQ(c.Stderr, "");
+    EXPECT_FALSE(c.Error) << c.Error->Text();
     std::string id;
     if (perHost) {
       // A command made for a host carries -2 in place of a content id, which keeps it apart from
@@ -86,7 +145,8 @@
       out.push_back(id + " ssh " + words[3]);
     } else {
       // Nothing is added to the result, so the comparison with the wanted list fails as well.
-      ADD_FAILURE() << "unexpected words: " << c.CommandString;
+      ADD_FAILURE() << "unexpected words: " << ::testing::PrintToString(words)
+                    << "\n  wanted bash or ssh with this text as one argument: " << ::testing::PrintToString(text);
     }
   }
   return out;
@@ -187,7 +247,8 @@
       {"empty cluster", {}, ON_HOSTS | INCLUDE_MASTER | INCLUDE_MIRRORS, true, {}},
   };
   for (const ScopeCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    // The wanted list follows from the scope and the rows, so a failure shows both.
+    SCOPED_TRACE(std::string(tc.name) + "\n  scope: " + ScopeText(tc.scope) + "\n  rows: " + RowsText(tc.rows));
     // Each case gets a cluster of its own, built from a copy of the rows, since the layouts are
     // shared between cases.
     Cluster cluster = NewCluster(tc.rows);
@@ -203,7 +264,7 @@
     }
     // Order counts in this comparison: commands follow Hostnames or ContentIDs, which follow the
     // rows.
-    EXPECT_THAT(Summaries(commands, tc.scope, tc.perHost), ElementsAreArray(tc.want));
+    EXPECT_THAT(Summaries(commands, tc.scope, tc.perHost), ElementsAreArray(tc.want)) << ListText(commands);
   }
 }
 
@@ -211,7 +272,7 @@
   Cluster cluster = NewCluster({Row(-1, "p", "mdw"), Row(0, "p", "sdw1")});
   std::vector<ShellCommand> commands = cluster.GenerateSSHCommandList(
       ON_HOSTS | INCLUDE_MASTER, PerHostText{[](const std::string&) { return "/opt/orvel/bin/orvel start  --x"; }});
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u) << ListText(commands);
   // The words are joined with one space each, and the two spaces inside the text survive. The
   // joined string therefore does not show where an argument begins or ends; Args does.
   EXPECT_EQ(commands[0].CommandString, "bash -c /opt/orvel/bin/orvel start  --x");
@@ -233,7 +294,7 @@
   // Host mdw carries only the master and is skipped before the generator is called, so a generator
   // with side effects sees just the selected hosts. Host sdw1 is passed once despite its two rows.
   EXPECT_THAT(seen, ElementsAre("sdw1"));
-  ASSERT_EQ(perHost.size(), 1u);
+  ASSERT_EQ(perHost.size(), 1u) << ListText(perHost);
   // The words reach Args unchanged: no bash or ssh is put in front, and "a b" stays one word.
   EXPECT_THAT(perHost[0].Command.Args, ElementsAre("echo", "sdw1", "a b"));
   EXPECT_EQ(perHost[0].CommandString, "echo sdw1 a b");
@@ -244,7 +305,7 @@
                                   }});
   // One command per row, including the master's, because the scope has INCLUDE_MASTER; index 2 is
   // therefore content 1.
-  ASSERT_EQ(perContent.size(), 3u);
+  ASSERT_EQ(perContent.size(), 3u) << ListText(perContent);
   EXPECT_EQ(perContent[0].Content, -1);
   EXPECT_EQ(perContent[2].CommandString, "echo 1");
 }
@@ -291,13 +352,15 @@
                                               called = true;
                                               return std::string("true");
                                             }}}}) {
+    // Both rounds fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(std::holds_alternative<PerHostText>(generator) ? "generator: PerHostText" : "generator: empty");
     // Has to exist before the call, since the message is logged on the way to the stop.
     testing::LogCapture log;
     try {
-      (void)cluster.GenerateCommandList(ON_HOSTS, generator);
+      const std::vector<ShellCommand> commands = cluster.GenerateCommandList(ON_HOSTS, generator);
       // Reached only if the fatal path was not taken; in these tests that path shows up as a
       // FatalStop exception, so the test can go on after it.
-      ADD_FAILURE() << "GenerateCommandList returned";
+      ADD_FAILURE() << "GenerateCommandList returned, " << ListText(commands);
     } catch (const mzlog::FatalStop& stop) {
       EXPECT_EQ(stop.Text, "Generator function passed to GenerateCommandList had an invalid function header.");
     }
